Loading a cache entry reads the entire file into memory and then copies the payload out of it, so a hit briefly holds the payload twice. A file left by an older build is also read to its end, only to be refused for its key. Storing likewise builds a second full copy of the payload before writing. Entries can be as large as 256 MiB. Loading and storing should hold no second copy of the payload, and a file whose format or key does not match should be refused before its payload is loaded. The file format and the results callers get must stay the same.

The cost is in how load() and store() use memory. load() allocates bytes at the full length of the file, fills it with one file.read, walks the fields with the cursor at, and finally constructs a second vector from the tail of the first. At that moment both vectors are alive, so a successful load holds the payload twice. store() does the mirror image: it appends the fields, the key and then the whole payload to its own bytes vector, and only then writes that vector out.

The refusal path wastes work as well. The build of the game is part of every key, so after a rebuild every existing cache file is stale. The present load() discovers this at the memcmp on the key, but by then the entire file has been read. The one start at which all the work has to be made again is also the start that reads every old payload for nothing.

An example makes this concrete. Suppose the full key is 40 bytes and the payload is 8,388,608 bytes. The fixed fields are the eight magic bytes, two 32-bit numbers and two 64-bit numbers, which is 32 bytes, so the file is 8,388,680 bytes long. On a hit, the present code allocates 8,388,680 bytes for bytes and another 8,388,608 for the returned vector. If the key on disk differs in one character, it still reads all 8,388,680 bytes and then returns std::nullopt.

The layout already allows something better. Magic, version, key length and key come first, and all four are known to load() before it opens the file, because the caller supplies the key. I can therefore build the exact bytes that a valid file must begin with, read that many bytes, and compare the two buffers. For the example that is 8 + 4 + 4 + 40 = 56 bytes. A file for a different key stops there, with nothing allocated for its payload.

I want one function, opening(), to produce those bytes for both directions. Today the order of the first four fields is written out in store() and again in load(), and only a comment asks that the two stay in step. If store() writes the result of opening() and load() compares against the same result, those four fields cannot drift apart. The length and checksum still have to be read and written separately, because load() does not know them in advance, so the warning in the file comment remains true and stays.

A single comparison is as strict as the present separate checks. A wrong magic, a different version, a different key length and a different key each change at least one byte of the opening. A key of another length is caught by its length field even if one key is a prefix of the other. A file shorter than the opening makes the read fail, which also gives std::nullopt. No caller can tell these cases apart today, since they all return the same empty result, so merging them loses nothing.

After the opening, load() reads length and sum from the stream. Two checks must come before the payload buffer is allocated. The first is length > largestPayload, which stays as it is. The second is the equality that refuses both leftover bytes and a file cut short. Today it compares length with what remains in the buffer; now it has to compare fileLength with the opening, the two 64-bit fields and length added together. With length already limited to largestPayload, that addition cannot wrap.

In the example, a length field damaged to read 8,388,609 is refused today because 8,388,608 bytes remain in the buffer. Under the new lines the sum is 56 + 16 + 8,388,609 = 8,388,681, which differs from the file length of 8,388,680, so it is refused before the payload vector exists. An undamaged file passes, allocates exactly 8,388,608 bytes, reads into them, verifies the checksum there and returns that same vector. The other two buffers are 56 bytes each.

This makes largestFile unnecessary. Its purpose is to stop an oversized file from costing a large allocation, but load() no longer allocates by file length. It allocates the opening, whose size follows from the caller's key, and then a payload whose size is within the limit and agrees with the file. A huge file with the wrong beginning is refused after the opening, and a huge file with the right beginning is refused by the limit or by the equality. I still need file_size for that equality, and its error still means that the entry is absent.

I considered keeping the single read and erasing the leading fields from bytes before returning it. That removes the second allocation, but it moves the whole payload down in memory and still reads stale files to the end. Mapping the file would avoid the read, but callers receive an owning std::vector, so a copy would come back at that point. Reading the fields from the stream and the payload straight into the returned vector solves both problems with the std::ifstream already in use.

The take() helper changes with this. As a template over a buffer and a cursor it has nothing left to work on, so it becomes the counterpart of put(): a stream, a destination and a count. A short read sets the stream's fail state, so converting the result of file.read to bool covers both the end of the file and a read error. An empty payload asks for zero bytes at the end of the file, which succeeds, so an entry with no payload still loads as an empty vector and not as a missing one.

In store(), the head vector holds the opening plus length and sum, 72 bytes in the example, and the payload is written directly from the caller's vector. There are now two file.write calls where there was one. If the first fails, the stream stays failed and the second does nothing, so the existing flush check still catches either failure and removes the partial file. The rename over the target is untouched, so a reader still never sees half a file. The refusal of keys above largestKey also stays, although its comment has to change because it refers to largestFile.

The bytes on disk stay identical: the same fields, in the same order, with the same sizes and the same checksum over the payload. formatVersion therefore must not be raised, and a file written under the present code by the same build remains readable. Raising it would discard good caches for no reason.

Tests should pin down the results, since memory use is awkward to assert in a unit test. A round trip should return the same payload, including an empty one and one whose size is not a multiple of eight. Changing one byte in the magic, version, key length, key, length, checksum and payload in turn should give std::nullopt each time, as should cutting the file inside the opening, inside the two numbers and inside the payload, or appending one byte. A check of the stored bytes against a fixed layout would also guard the promise that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps one payload per file, laid out as magic, version, key length, key, payload length,
- * checksum and payload. store() builds the whole image in memory, writes it to a temporary file
- * and renames that over the target. load() walks the same fields in the same order with one cursor
- * and gives up at the first mismatch. The two must change together, with formatVersion raised.
+ * checksum and payload. store() writes the fields before the payload and then the caller's payload
+ * itself to a temporary file, and renames that over the target. load() reads in the same order and
+ * gives up at the first mismatch; the payload is read last, straight into the vector it returns, so
+ * neither side holds a second copy of it. The two must change together, with formatVersion raised.
  * Numbers are stored in the machine's own byte order.
  */
 #include "platform/runtime/CacheFile.h"
@@ -25,8 +26,6 @@
 // Larger than anything the game caches; a length field above it is damage.
 constexpr std::uint64_t largestPayload = 256ull << 20;
 constexpr std::uint64_t largestKey = 4096;
-// The payload, the key and the fixed fields around them.
-constexpr std::uint64_t largestFile = largestPayload + largestKey + 64;
 
 // FNV-1a taken eight bytes at a time: several megabytes of sound are checked at a start.
 std::uint64_t checksum(const std::uint8_t* bytes, std::size_t count) {
@@ -68,14 +67,24 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
-// Copies one fixed-size field and moves the cursor past it. `at` never passes the end, so the
-// subtraction cannot wrap; T must be plain data that may be copied bytewise.
-template <class T>
-bool take(const std::vector<std::uint8_t>& in, std::size_t& at, T& value) {
-    if (in.size() - at < sizeof(T)) return false;
-    std::memcpy(&value, in.data() + at, sizeof(T));
-    at += sizeof(T);
-    return true;
+// The counterpart of put(): fills `data` with the next `count` bytes of the file. False when the
+// file ends before that or cannot be read; what `data` points at must be plain data.
+bool take(std::ifstream& in, void* data, std::size_t count) {
+    return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(count)));
+}
+
+// The bytes a file must begin with to be of this format and made for this full key: magic, version,
+// key length and key. store() writes them and load() compares with them, so the order of these
+// fields stands in one place.
+std::vector<std::uint8_t> opening(const std::string& full) {
+    const auto keyLength = static_cast<std::uint32_t>(full.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof magic + sizeof formatVersion + sizeof keyLength + full.size());
+    put(out, magic, sizeof magic);
+    put(out, &formatVersion, sizeof formatVersion);
+    put(out, &keyLength, sizeof keyLength);
+    put(out, full.data(), full.size());
+    return out;
 }
 
 // A name from the game's own code, kept to one plain file inside the folder whatever it holds.
@@ -105,49 +114,37 @@
     if (dir.empty() || !plainName(name)) return std::nullopt;
     std::error_code error;
     std::uintmax_t fileLength = std::filesystem::file_size(dir / name, error);
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (error || fileLength > largestFile) return std::nullopt;
+    if (error) return std::nullopt;
     std::ifstream file(dir / name, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileLength));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
-    std::string expected = fullKey(key);
-    std::size_t at = 0;
-    char seen[sizeof magic];
-    std::uint32_t version = 0, keyLength = 0;
+    const std::vector<std::uint8_t> expected = opening(fullKey(key));
+    std::vector<std::uint8_t> seen(expected.size());
+    // A file of another format, key or build is refused here, before any memory is taken for its
+    // payload.
+    if (!take(file, seen.data(), seen.size()) || seen != expected) return std::nullopt;
     std::uint64_t length = 0, sum = 0;
-    // `seen` is passed as an array, so all eight bytes are taken at once.
-    if (!take(bytes, at, seen) || std::memcmp(seen, magic, sizeof magic) != 0) return std::nullopt;
-    if (!take(bytes, at, version) || version != formatVersion) return std::nullopt;
-    // The remaining length is checked here so that the comparison below stays inside the buffer.
-    if (!take(bytes, at, keyLength) || keyLength != expected.size() || bytes.size() - at < keyLength)
-        return std::nullopt;
-    if (std::memcmp(bytes.data() + at, expected.data(), keyLength) != 0) return std::nullopt;
-    at += keyLength;
-    if (!take(bytes, at, length) || !take(bytes, at, sum)) return std::nullopt;
-    // Equality refuses a file with bytes left over as well as one cut short.
-    if (length > largestPayload || bytes.size() - at != length) return std::nullopt;
-    if (checksum(bytes.data() + at, length) != sum) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    if (!take(file, &length, sizeof length) || !take(file, &sum, sizeof sum)) return std::nullopt;
+    // Checked first, so that the addition below cannot wrap.
+    if (length > largestPayload) return std::nullopt;
+    // Equality refuses a file with bytes left over as well as one cut short, and does so before the
+    // payload's buffer is allocated.
+    if (fileLength != expected.size() + sizeof length + sizeof sum + length) return std::nullopt;
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
+    if (!take(file, payload.data(), payload.size())) return std::nullopt;
+    if (checksum(payload.data(), payload.size()) != sum) return std::nullopt;
+    return payload;
 }
 
 bool CacheFile::store(std::string_view name, std::string_view key, const std::vector<std::uint8_t>& payload) {
     std::filesystem::path dir = folder();
     if (dir.empty() || !plainName(name) || payload.size() > largestPayload) return false;
     std::string full = fullKey(key);
-    // With both limits kept, a stored file is at most key, payload and 32 bytes of fixed fields,
-    // which stays within the largestFile that load() accepts.
+    // Keeps the opening small, which load() reads and compares in one piece.
     if (full.size() > largestKey) return false;
-    std::vector<std::uint8_t> bytes;
-    put(bytes, magic, sizeof magic);
-    put(bytes, &formatVersion, sizeof formatVersion);
-    auto keyLength = static_cast<std::uint32_t>(full.size());
-    put(bytes, &keyLength, sizeof keyLength);
-    put(bytes, full.data(), full.size());
+    // Everything that stands before the payload; the payload itself is written from where it is.
+    std::vector<std::uint8_t> head = opening(full);
     std::uint64_t length = payload.size(), sum = checksum(payload.data(), payload.size());
-    put(bytes, &length, sizeof length);
-    put(bytes, &sum, sizeof sum);
-    put(bytes, payload.data(), payload.size());
+    put(head, &length, sizeof length);
+    put(head, &sum, sizeof sum);
 
     std::error_code error;
     // A failure here is not looked at; it shows as a failed write below.
@@ -158,7 +155,9 @@
     std::filesystem::path partial = dir / (std::string(name) + ".part-" + std::to_string(::getpid()));
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // If the first write fails the stream stays failed, so the one check below covers both.
+        file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        file.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
         // Flushing brings out errors still held in the buffer; a file that never opened fails here
         // too.
         if (!file.flush()) {
